The preload and instantiate functions of AssetManager repeat the same small pieces of logic. Two PreloadAssets overloads and PreloadUIPackages each build their own shared count of answers, InstantiateAsync and InstantiateSync each decide what a failed prefab load gives, and the check for an empty callback is written out wherever one is called. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, and let asset preloads share one path. Callers must see no difference in results, callback counts or order.

The asset preloads come in three forms: PreloadAsset takes one key, one PreloadAssets takes a list of keys, and the other PreloadAssets takes a label. All three ask for assets with LoadAssetAsync, ignore the asset that arrives, and tell the caller when the loads have ended. The list form and the label form contain the same machinery: a std::make_shared<std::size_t>(0), a wanted count, and a lambda with the test ++*loaded == wanted && onComplete.

PreloadUIPackages has a third shared count, this time an int, which it passes to onProgress after each report. The reason for putting the count on the heap is the same everywhere: the callbacks are copied, and they may run after the function has returned. That reason is explained only in the list form, so a reader of the other two has to work it out again.

Two smaller rules are also repeated. InstantiateAsync and InstantiateSync both contain the expression that turns a null prefab into a null instance and anything else into engine::Instantiate(prefab). The guard against an empty callback appears in the instantiate callback, the asset preloads, PreloadShaderVariants, PreloadUIPackages and Initialize. None of this is wrong today. The cost is that a rule about counting or failure can drift between copies.

The most useful step is to notice that the label form is a list preload per locator. For each locator it has a vector of locations, and each location gives a PrimaryKey(). If I collect those keys into a vector and call the list form with it, the wanted count is still locations.size(), and the count is still made anew for each locator. The label form then keeps only what is its own, which is finding the locations.

PreloadAsset fits the same path as a list of one key. The first answer brings the count to 1, which equals the size of the list, so onComplete runs at exactly the moment it runs now. It costs a small vector and a heap count per call, which is negligible beside an asset load. In return, the list form becomes the one place that decides when an asset preload has ended.

That leaves two users of a shared count, the list form and PreloadUIPackages, and they want different things from it. One compares the count with a target, the other reports every value. I therefore want a small file-local template, CountCalls, which returns a closure that increments a heap count and passes the new value to a given function. The comparison or the progress call stays with the function that needs it. A helper that knew about the target would serve the list form but not the package form.

I considered a counter class with its own methods, but the closure is enough, because the only operation is to count a call and report the value. I also considered leaving the helpers as private members. That would mean touching the class declaration for something no caller needs, so an unnamed namespace in the implementation is the better home.

For the callback guard I use a variadic template, CallIfSet, and for the prefab rule a plain function, InstantiateLoaded. There is one trap in combining them. The present InstantiateAsync makes the instance before it looks at the callback, and its comment says so: an empty callback does not prevent the instance. In CallIfSet(onComplete, InstantiateLoaded(prefab)) the argument is evaluated before the body of CallIfSet tests the callback, so the order holds. I keep a comment there, because someone could later move the call under a guard.

Take the keys a, a, b as an example. Under the present lines wanted is 3, the lambdas raise the shared count to 1, 2 and 3, and onComplete runs once, at the third answer. Under the new lines keys.size() is captured as 3 before the first request, CountCalls passes on 1, 2 and 3, and only 3 matches, so onComplete again runs once at the third answer. This also holds when the first load completes at once, since the target is fixed before the loop begins.

For a label, suppose two locators know it, with 2 and 3 locations. Today onComplete runs twice, after the second answer for the first locator and after the third answer for the second. With the new lines PreloadAssets receives one list of 2 keys and then one list of 3, each with its own count, so the result is the same. The locators are still walked through a copy, and each locator's loads are still requested before the next locator is asked.

The empty cases need care because they are easy to change by accident. An empty list makes no request, so the closure is never called and onComplete never runs, as now. A label that no locator knows never reaches the list form. If Locate succeeds but gives no locations, the list is empty and again nothing is called. An empty callback is still accepted by PreloadAsset, which matters because at least one caller passes nullptr there.

In PreloadUIPackages the count changes from int to std::size_t inside the closure, so I convert it with static_cast<int> before passing it to onProgress. For the names Login, Main, Login the progress values are 1, 2 and 3 before and after. The package pointer stays ignored, so a report that carries null still counts. The reported function keeps its AddressableLoadAsync type, and the loop that adds root references and calls AddPackageEx needs no change.

Copying also has to keep its meaning. Today each request in the list form holds its own copy of onComplete and shares the count through the shared_ptr. With one ActionObject passed to every LoadAssetAsync call, each request still receives a copy, the copies of the closure still hold copies of onComplete, and the shared_ptr still points at one count. Passing an ActionObject also still selects the overload whose callback takes the asset alone, because the argument type is the same as before.

A test should pin down what callers can observe: one completion for a list with duplicates and a missing key, none for an empty list or an unknown label, one completion per locator for a shared label, and a null result from InstantiateSync for a missing prefab. Existing tests already exercise most of these, including the three package names. The cases I would check with most attention are a completion that arrives immediately, since it proves that the target is fixed before the first request, and InstantiateAsync with an empty callback, since the instance must still be made.

@@ -22,6 +22,31 @@
 
 namespace Mox::Dravel {
 
+namespace {
+
+// A caller that does not want to be told passes an empty callback.
+template <class Callback, class... Args>
+void CallIfSet(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+// A failed load hands over null instead of a prefab, and null is then the result as well.
+engine::GameObject* InstantiateLoaded(engine::GameObject* prefab) {
+  return prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
+}
+
+// A closure that counts its own calls and hands each new count to report: 1, 2, 3. Its copies go
+// into callbacks that may run after the function that made them has returned, so the count lives
+// on the heap and the copies share it.
+template <class Report>
+auto CountCalls(Report report) {
+  return [count = std::make_shared<std::size_t>(0), report = std::move(report)] {
+    report(++*count);
+  };
+}
+
+}  // namespace
+
 void AssetManager::LoadAssetAsync(const std::string& key, ObjectKeyCallback onComplete) {
   LoadAssetAsync<engine::Object>(key, std::move(onComplete));
 }
@@ -47,40 +72,33 @@
 // The reference belongs to the key, not to the instance: destroying the instance releases nothing,
 // so the caller still owes a ReleaseAsset for the key.
 void AssetManager::InstantiateAsync(const std::string& key, ActionGameObject onComplete) {
-  LoadAssetAsync<engine::GameObject>(
-      key, std::function<void(engine::GameObject*)>([onComplete = std::move(onComplete)](
+  std::function<void(engine::GameObject*)> loaded = [onComplete = std::move(onComplete)](
                                                         engine::GameObject* prefab) {
-        // A failed load passes null on to the callback. The instance is made before the callback
-        // is looked at, so an empty callback does not prevent it.
-        engine::GameObject* instance = prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
-        if (onComplete) onComplete(instance);
-      }));
+    // The instance is an argument, made before the callback is looked at, so an empty callback
+    // does not prevent it.
+    CallIfSet(onComplete, InstantiateLoaded(prefab));
+  };
+  LoadAssetAsync<engine::GameObject>(key, std::move(loaded));
 }
 
 engine::GameObject* AssetManager::InstantiateSync(const std::string& key) {
-  engine::GameObject* prefab = LoadAssetSync<engine::GameObject>(key);
-  return prefab != nullptr ? engine::Instantiate(prefab) : nullptr;
-}
-
-// The asset is ignored, so onComplete means that the load ended, not that it succeeded.
+  return InstantiateLoaded(LoadAssetSync<engine::GameObject>(key));
+}
+
 void AssetManager::PreloadAsset(const std::string& key, Action onComplete) {
-  LoadAssetAsync(key, ActionObject([onComplete = std::move(onComplete)](engine::Object*) {
-                   if (onComplete) onComplete();
-                 }));
-}
-
+  PreloadAssets(std::vector<std::string>{key}, std::move(onComplete));
+}
+
+// The assets are ignored, so onComplete means that the loads ended, not that they succeeded.
 void AssetManager::PreloadAssets(const std::vector<std::string>& keys, Action onComplete) {
-  // The callbacks share this count and may run after the function has returned, so it lives on the
-  // heap.
-  auto loaded = std::make_shared<std::size_t>(0);
-  // Fixed before the first request, because a load may complete at once. For the keys a, a, b it
-  // is 3, and onComplete runs at the third answer even if the first came immediately.
-  const std::size_t wanted = keys.size();
-  for (const std::string& key : keys) {
-    LoadAssetAsync(key, ActionObject([loaded, wanted, onComplete](engine::Object*) {
-                     if (++*loaded == wanted && onComplete) onComplete();
-                   }));
-  }
+  // wanted is fixed before the first request, because a load may complete at once. For the keys
+  // a, a, b it is 3, and onComplete runs at the third answer even if the first came immediately.
+  const auto ended = CountCalls(
+      [wanted = keys.size(), onComplete = std::move(onComplete)](std::size_t count) {
+        if (count == wanted) CallIfSet(onComplete);
+      });
+  const ActionObject answer([ended](engine::Object*) { ended(); });
+  for (const std::string& key : keys) LoadAssetAsync(key, answer);
 }
 
 void AssetManager::PreloadAssets(const std::string& label, Action onComplete) {
@@ -90,19 +108,15 @@
     if (!locator->isLocationMap()) continue;
     std::vector<catalog::LocationPtr> locations;
     if (!locator->Locate(label, typeid(engine::Object), locations)) continue;
-    // Made anew for each locator, so the counts do not mix: locators with 2 and 3 locations call
+    // The loaders are registered under the primary keys, so a later release must name those and
+    // not the label.
+    std::vector<std::string> keys;
+    keys.reserve(locations.size());
+    for (const auto& location : locations) keys.push_back(location->PrimaryKey());
+    // One list for each locator, so the counts do not mix: locators with 2 and 3 locations call
     // onComplete twice, after their second and third answers. If no locator knows the label, it is
     // never called.
-    auto loaded = std::make_shared<std::size_t>(0);
-    const std::size_t wanted = locations.size();
-    for (const auto& location : locations) {
-      // The loaders are registered under the primary keys, so a later release must name those and
-      // not the label.
-      LoadAssetAsync(location->PrimaryKey(),
-                     ActionObject([loaded, wanted, onComplete](engine::Object*) {
-                       if (++*loaded == wanted && onComplete) onComplete();
-                     }));
-    }
+    PreloadAssets(keys, onComplete);
   }
 }
 
@@ -111,19 +125,18 @@
   // The headless engine has no variant collection type to warm up: a found resource changes
   // nothing, a missing one skips the warm-up as well.
   engine::Resources::Load(kShaderVariants);
-  if (onComplete) onComplete();
+  CallIfSet(onComplete);
 }
 
 void AssetManager::PreloadUIPackages(const std::vector<std::string>& packageNames, bool async,
                                      ActionInt onProgress) {
-  auto loaded = std::make_shared<int>(0);
-  Loomkit::UIPackage::AddressableLoadAsync reported = [loaded, onProgress = std::move(onProgress)](
-                                                          const std::string&, Loomkit::UIPackage*) {
-    // The package pointer is not looked at, so a report counts whatever it carries. Reports for
-    // three packages give progress 1, 2, 3 in the order they arrive.
-    ++*loaded;
-    if (onProgress) onProgress(*loaded);
-  };
+  const auto counted = CountCalls([onProgress = std::move(onProgress)](std::size_t loaded) {
+    CallIfSet(onProgress, static_cast<int>(loaded));
+  });
+  // The package pointer is not looked at, so a report counts whatever it carries. Reports for
+  // three packages give progress 1, 2, 3 in the order they arrive.
+  Loomkit::UIPackage::AddressableLoadAsync reported =
+      [counted](const std::string&, Loomkit::UIPackage*) { counted(); };
   for (const std::string& name : packageNames) {
     // Without a UI root the package is still loaded, only without a reference from the root.
     if (UIRoot* root = UIRoot::instance.get()) root->AddPackageRef(name);
@@ -176,7 +189,7 @@
     Loomkit::ShaderConfig::Get = [](const std::string& name) { return engine::Shader::Find(name); };
   }
   AssetSystem::Instance()->Initialize([onCompleteCb = std::move(onCompleteCb)] {
-    if (onCompleteCb) onCompleteCb();
+    CallIfSet(onCompleteCb);
   });
 }
 
